The wrong-data tests for the loading panel and the minimap claim that the panel stands still, but they would still pass if the loading bar ran and hid itself, or if the halo pulsed outside the tween list. Both tests should fail in those cases.

The loading test steps ten frames of 0.5 s and then checks that `p->Data()` is empty and that `m_Finished` is 0. The second check cannot fail here. The panel is opened with a string body, which carries no `OnFinish`, so nothing can raise the counter. The test says that a timer running without data would have finished within those 5 s, yet it never looks at anything such a timer would change. The minimap test has a similar gap: after opening with an empty body it only asks whether the error was logged and whether `Tweeners()` is empty, and it runs no frame afterwards.

Suppose the loading panel counted up with a fallback time of one second and then hid itself, still holding no data. After the ten steps `Data()` is empty and `m_Finished` is 0, so the present checks pass. With the new checks, visibility goes from true to false and the test fails. Likewise, a halo that grew through a tween missing from the list passes today, but would fail once its size is compared after 60 frames of 1/60 s.

I compare each panel with its own state just after opening instead of with fixed values such as "0%". What the panels show without data probably comes from their templates, and these tests should not depend on that. Passing a real `OnFinish` is no alternative, because it would need a valid `UI_LoadingData`, which is exactly what this case leaves out. The existing checks stay, since they still state part of the expected result.

For the loading panel I take the percentage text, the slider value and the visibility, because a running timer would show in at least one of them. For the minimap I take the halo's size and alpha. The percentage has to be copied into a string before the frames run, so that it keeps the opening text. The minimap pointer is now used several times, so it gets an `ASSERT_TRUE` first. The comment about the timer also needs to say what the test now observes.

@@ -153,8 +153,15 @@
     UI_Loading* p = UI().GetUI<UI_Loading>();
     ASSERT_TRUE(p);
     // 5 s in all, well past the one second that a time of zero falls back to, so a timer running
-    // without data would have finished.
+    // without data would have moved the bar and hidden the panel. The string body carries no
+    // OnFinish that could raise m_Finished, so the panel is compared with how it opened.
+    const std::string percent = Percent(p);
+    const float value = p->Slider_Prtogress->Value();
+    const bool visible = Visible(p);
     for (int i = 0; i < 10; ++i) Step(0.5);
+    EXPECT_EQ(Percent(p), percent);
+    EXPECT_FLOAT_EQ(p->Slider_Prtogress->Value(), value);
+    EXPECT_EQ(Visible(p), visible);
     EXPECT_FALSE(p->Data());
     EXPECT_EQ(m_Finished, 0);
 }
@@ -211,7 +218,16 @@
     UIMgr::OpenPanel(UI_Minimap::NAME, {}, UILevel::Common);
     m_Loader->FinishAll(world());
     EXPECT_TRUE(m_Log.Contains(LogLevel::Error, "UI_MinimapData is null!"));
-    EXPECT_TRUE(UI().GetUI<UI_Minimap>()->Tweeners().empty());
+    UI_Minimap* p = UI().GetUI<UI_Minimap>();
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->Tweeners().empty());
+    // The list would not show a tween started outside it, so the halo is watched for a second too.
+    RectTransform* halo = p->Image_PointAnim->GetRectTransform();
+    const Vec2 size = halo->Size();
+    const float alpha = p->Image_PointAnim->m_Color.a;
+    for (int i = 0; i < 60; ++i) Step(1.0 / 60);
+    EXPECT_EQ(halo->Size(), size);
+    EXPECT_FLOAT_EQ(p->Image_PointAnim->m_Color.a, alpha);
 }
 
 TEST_F(SharedWidgetsTest, LoginPanelLogsTheIdOfItsData) {
